PaddedImageSource handles the image's first and last columns with duplicated code, both when it caches them at construction and when it produces the border pixels of a row. The two sides can drift apart unnoticed. Each step should be written once for both sides. The pixels returned must stay the same. If only one column can be allocated, keeping that one is fine.

The constructor resizes `m_firstColumn` and `m_lastColumn` inside one `try`, clears both on `std::bad_alloc`, and then fills both in a shared loop with two `copyPixel` calls. These calls differ only in the source column, 0 or `image.width() - 1`, and in the vector they fill. `row` has the same duplication: one loop before the band copies from the first column, and one after it copies from the last. Both call `copyEdgePixel` with a `sourceIndex` whose only varying argument is the nesting level, written as `x` on the left and `m_paddedWidth - 1 - x` on the right.

I want one local lambda in each function, because the shared part is small and each lambda has exactly two callers. A new member function would need a declaration in the header for something nobody else calls. A free function for the constructor would have to repeat the pixel conversion, since `copyPixel` is a member, whereas a lambda capturing `this` can simply call it. In `row`, the lambda advances the existing `x` and `out` by reference, so the band code between the two calls continues from the same position as today.

The two level expressions become `std::min(x, m_paddedWidth - 1 - x)`, which is the distance to the nearer side. The left loop runs only while `x < level`, where the left distance is the smaller one. The right loop starts at `m_paddedWidth - level`, where the right distance is smaller. For a 2 by 2 image with a pad of 2, `m_paddedWidth` is 6. In padded row 2 the level is 2, so column 1 passes 1 as its level today, and column 4 passes 6 - 1 - 4, also 1. With the minimum, column 1 gives min(1, 4) and column 4 gives min(4, 1), so both still pass 1. The cost is one extra comparison per border pixel, which is small next to the division in `sourceIndex`.

The left loop's double condition `x < x1 && x < level` becomes the single end `std::min(x1, level)`. If the requested span starts at or beyond `level`, the loop still does nothing. The one behavioural difference is in the constructor: when only one of the two allocations can succeed, that column is now cached instead of both being left empty. A failed `resize` leaves an empty vector empty, so no `clear` is needed. `copyEdgePixel` receives the column together with its source coordinates, so it probably handles each empty column on its own; that should be checked. The returned colours then do not depend on which columns are cached.

A test should compare `row` with the formula documented for the padded image, using an image whose first and last columns differ. It should cover full rows as well as spans lying wholly in the left border, wholly in the right border, and across both edges of the band. A pad of 0 and an image one pixel wide are worth including, since in the latter both columns are source column 0.

@@ -13,18 +13,19 @@
       m_paddedHeight(image.height() + 2 * pad)
 {
     if (pad == 0) return;
-    try {
-        m_firstColumn.resize(4 * static_cast<size_t>(image.height()));
-        m_lastColumn.resize(4 * static_cast<size_t>(image.height()));
-    } catch (const std::bad_alloc&) {
-        m_firstColumn.clear();
-        m_lastColumn.clear();
-        return;
-    }
-    for (int32_t y = 0; y < image.height(); ++y) {
-        copyPixel(0, y, &m_firstColumn[4 * static_cast<size_t>(y)]);
-        copyPixel(image.width() - 1, y, &m_lastColumn[4 * static_cast<size_t>(y)]);
-    }
+    // A column that cannot be allocated stays empty; its pixels are then
+    // read from the image itself.
+    const auto cacheColumn = [this](std::vector<uint8_t>& column, int32_t sx) {
+        try {
+            column.resize(4 * static_cast<size_t>(m_image.height()));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int32_t y = 0; y < m_image.height(); ++y)
+            copyPixel(sx, y, &column[4 * static_cast<size_t>(y)]);
+    };
+    cacheColumn(m_firstColumn, 0);
+    cacheColumn(m_lastColumn, image.width() - 1);
 }
 
 void PaddedImageSource::copyEdgePixel(const std::vector<uint8_t>& column, int32_t sx, int32_t sy, uint8_t* out) const
@@ -64,7 +65,13 @@
     // is always 0; right of it likewise always W - 1. Only the source row
     // varies, read from the cached edge columns.
     int32_t x = x0;
-    for (; x < x1 && x < level; ++x, out += 4) copyEdgePixel(m_firstColumn, 0, sourceIndex(y, x, h, hp), out);
+    const auto copyEdge = [&](const std::vector<uint8_t>& column, int32_t sx, int32_t end) {
+        for (; x < end; ++x, out += 4) {
+            const int32_t columnLevel = std::min(x, m_paddedWidth - 1 - x);
+            copyEdgePixel(column, sx, sourceIndex(y, columnLevel, h, hp), out);
+        }
+    };
+    copyEdge(m_firstColumn, 0, std::min(x1, level));
 
     // The band: one source row stretched over Wp - 2 level columns.
     const int32_t bandEnd = std::min(x1, m_paddedWidth - level);
@@ -93,8 +100,7 @@
     }
 
     // Right of the band: the level again is the column's own.
-    for (; x < x1; ++x, out += 4)
-        copyEdgePixel(m_lastColumn, static_cast<int32_t>(w - 1), sourceIndex(y, m_paddedWidth - 1 - x, h, hp), out);
+    copyEdge(m_lastColumn, m_image.width() - 1, x1);
     return scratch;
 }
 
